The main window's menus are described by a table of bare numbers and booleans that does not tell the whole story. Which entries open a sub-menu, what a dash means and which check marks follow the program's state are all settled elsewhere, in code. A wrong number in the table compiles and shows up only at run time. Make the description complete and readable in one place, and have mistakes in its menu and entry numbers stop the build. The menus themselves must not change: same captions, order, hidden entries, check marks, object names and commands.

The menu tree is a constexpr table of `Entree` rows, each with a group, an index, a caption and two booleans, `cachee` and `cochable`. The table looks like the full description of the menus, but it is only part of it. The rest is spread over `creer_menus` and `rafraichir`, so anyone who adds or moves an entry has to know three places.

The first hidden rule is about sub-menus. Nothing in the row for "&Ouvrir" says that it opens a menu. `creer_menus` tests for group 1 with index 1 or 2, creates a sub-menu there and files it under `10 + e.index`. The parent of any other entry is then looked up in `sous_menus` when the group is 10 or more, and in `menus_` otherwise. A sub-menu anywhere else would need a new condition in the loop, and the number 10 only makes sense for group 1.

The second rule is that a caption equal to "-" means a separator. The third concerns check marks: `cochable` makes an action checkable, but its mark is set from the state only if `rafraichir` happens to have a line for it. A checkable action toggles itself when clicked, so a new one without such a line would show a mark that follows the clicks rather than the state.

None of this is verified. Suppose a row of group 13 is added and nothing creates that menu. Today `sous_menus.value(13)` returns a null pointer and `parent->addAction` dereferences it while the window is being built. A row of group 7 is worse, because it reads `menus_[7]` in an array of six elements. If two rows share group 4 and index 4, both compute the key 404, the second `entrees_.insert` replaces the first, and `entree(4, 4)` can no longer reach the first action. All three mistakes compile.

I therefore want the row itself to say what the entry is. `Genre` gets four values: a menu, a command, a command with a check mark and a separator. A menu row also carries `ouvre`, the group number that its own entries carry, so the link between "&Ouvrir" and group 11 is written in the table instead of being calculated. A check-mark row carries a function that reads its mark from `Etat`.

Writing seven positional values in every row would be less readable than the present booleans. Small constexpr functions, `menu`, `commande`, `coche` and `trait`, build the rows and ask only for what each kind needs. `cachee` wraps a row that is to be hidden, so "&Lexique" becomes `cachee(commande(AIDE, 1, "&Lexique"))`. The groups get names through an unscoped enum, which still converts to int, so the key arithmetic and the call to `exec_menu` keep working with plain numbers.

The alternative is a nested tree in which each menu owns an array of its children. It would make the parent obvious, but each level would need its own named array, and the order of the whole tree would be harder to read. The flat list already reads top to bottom like the menus, and the group and index pairs are what `exec_menu` and `entree` take. I keep the flat list and make it complete.

Since the table is constexpr, its rules can be checked by the compiler. `numero_unique` demands an index from 1 to 99, which keeps the keys of `cle` apart, and refuses two rows with the same key or two menus that open the same group. `menu_ouvert` demands that the menu holding a row is opened by a row above it, which is exactly what the single pass of `creer_menus` needs. `haut_conforme` demands that a row of the bar is a visible menu, that it opens the group equal to its index, and that this index is at most 5.

The last rule comes from how top menus are handled. They are stored in `menus_` by index, and the loop leaves through `continue` before it reaches `setVisible`, so hiding one in the table would silently do nothing. Refusing such a row is more honest than accepting it. Start-up hides "&Nomenclature" through `cacher_nomenclature`, and that stays the way to do it. A further static_assert in `creer_menus` ties the limit of 5 to the size of `menus_`.

With that, the loop gets simpler. A local map, `par_groupe`, holds each menu under the number its entries carry, top menus and sub-menus alike. Take the row for "N°&1" in group 11. Today its parent is found because the "&Ouvrir" row, group 1 and index 1, was filed under 10 + 1. With the new table, the "&Ouvrir" row says it opens `OUVRIR`, which is 11, and `par_groupe.value(11)` gives that same sub-menu. The action is still named "menu11_1", is still stored under key 1101 and still calls `exec_menu` with 11 and 1.

Now take the mistaken row of group 13 again. Under the new rules `menu_ouvert` walks the rows above it, finds no menu with `ouvre` equal to 13, and returns false because 13 is not `BARRE`. The static_assert fails and the build stops with a message about the order of menus and entries. The duplicate pair 4, 4 fails in the same way through `numero_unique`, since both rows give key 404.

The refresh of the check marks becomes a loop over the rows of kind `Coche`, each setting its action from its own function. The six marks are the same as today: `garder_sel` for entry 2, 10, `fond` for entry 5, 3, and `menu4_coche` 1 to 4 for group 4. Only the order of the `setChecked` calls differs, because "&Fond" now comes after the nomenclatures. The marks are independent values read from the state, so this order should have no effect.

Some details have to stay exactly as they are. Top menus are not in `entrees_` today, so `entree(0, 1)` returns a null pointer, and it must keep doing so. The top menu and its action share the name "menu_1", while a sub-menu's action is named "menu1_1". The trailing blank in "&Exporte photo " also has to survive. Many tests reach commands through calls such as `entree(3, 2)` and `entree(11, 1)`, so the numbers must not move either.

A test should walk the pairs of group and index and compare caption, visibility, checkability and separator state with literal values, not with the table. It should also set `garder_sel`, `fond` and one of `menu4_coche`, call `rafraichir(Zone::Menus)` and read the marks back, then clear them and read again. The numbering rules need no runtime test, because a table that breaks them does not compile.

@@ -24,62 +24,150 @@
 
 namespace {
 
+// Numbers of the menus: an entry carries the number of the menu that holds
+// it, and its command goes to exec_menu under that number.
+enum Groupe : int {
+    BARRE = 0, // the menu bar, which holds the top menus
+    FICHIER = 1,
+    RECHERCHE = 2,
+    IMPRIME = 3,
+    NOMENCLATURE = 4,
+    AIDE = 5,
+    OUVRIR = 11,
+    ENREGISTRER = 12,
+};
+constexpr int NB_MENUS_HAUT = 5;
+
+enum class Genre {
+    Menu,       // opens a menu of its own
+    Commande,   // runs a command
+    Coche,      // runs a command and shows a check mark
+    Separateur, // a line between entries
+};
+
 struct Entree {
     int groupe, index;
+    Genre genre;
     const char* legende;
-    bool cachee;
-    bool cochable;
+    int ouvre;                    // Menu: the number that its entries carry
+    bool (*cochee)(const Etat&);  // Coche: whether the state has it checked
+    bool montree;
 };
 
-// The menu tree: group 0 holds the top menus; 11 and 12 are the sub-menus
-// of "&Ouvrir" and "&Enregistrer".
+constexpr Entree menu(int groupe, int index, const char* legende, int ouvre) {
+    return {groupe, index, Genre::Menu, legende, ouvre, nullptr, true};
+}
+constexpr Entree commande(int groupe, int index, const char* legende) {
+    return {groupe, index, Genre::Commande, legende, 0, nullptr, true};
+}
+constexpr Entree coche(int groupe, int index, const char* legende, bool (*cochee)(const Etat&)) {
+    return {groupe, index, Genre::Coche, legende, 0, cochee, true};
+}
+constexpr Entree trait(int groupe, int index) {
+    return {groupe, index, Genre::Separateur, nullptr, 0, nullptr, true};
+}
+// The same entry, made but not shown.
+constexpr Entree cachee(Entree e) {
+    e.montree = false;
+    return e;
+}
+
+// What the check marks mirror.
+bool selection_gardee(const Etat& etat) { return etat.garder_sel; }
+bool fond_montre(const Etat& etat) { return etat.fond; }
+template <int N> bool nomenclature_cochee(const Etat& etat) { return etat.menu4_coche[N]; }
+
+// The menu tree, in the order of the screen: a menu, then its entries.
 constexpr Entree arbre[] = {
-    {0, 1, "&Fichier", false, false},
-    {1, 1, "&Ouvrir", false, false},
-    {11, 1, "N°&1", false, false},
-    {11, 2, "N°&2", false, false},
-    {11, 3, "N°&3", false, false},
-    {11, 4, "N°&4", false, false},
-    {11, 5, "&Autres ...", false, false},
-    {1, 2, "&Enregistrer", false, false},
-    {12, 1, "N°&1", false, false},
-    {12, 2, "N°&2", false, false},
-    {12, 3, "N°&3", false, false},
-    {12, 4, "N°&4", false, false},
-    {12, 5, "&Autres ...", false, false},
-    {1, 3, "-", false, false},
-    {1, 4, "&Quitter", false, false},
-    {0, 2, "&Recherche", false, false},
-    {2, 1, "&Nomenclature ...", false, false},
-    {2, 2, "&Origine ...", true, false},
-    {2, 3, "O&bservations ...", false, false},
-    {2, 4, "&Légendes ...", true, false},
-    {2, 5, "-", false, false},
-    {2, 6, "&Multicritère ...", false, false},
-    {2, 7, "-", false, false},
-    {2, 8, "&Question ...", false, false},
-    {2, 9, "&Annulation", false, false},
-    {2, 10, "&Garder sélection", false, true},
-    {0, 3, "&Imprime", false, false},
-    {3, 1, "&Sélection", false, false},
-    {3, 2, "&Fiche", false, false},
-    {3, 3, "-", false, false},
-    {3, 4, "&Exporte photo ", false, false},
-    {3, 5, "E&xporte sélection ...", false, false},
-    {0, 4, "&Nomenclature", false, false},
-    {4, 1, "&Vezivod", false, true},
-    {4, 2, "&Vuvuzevivaz", false, true},
-    {4, 3, "&Bonnier", false, true},
-    {4, 4, "&Nom Français", false, true},
-    {0, 5, "?", false, false},
-    {5, 1, "&Lexique", true, false},
-    {5, 2, "&A propos ...", false, false},
-    {5, 3, "&Fond", false, true},
-    {5, 4, "-", true, false},
-    {5, 5, "Mode d'emploi ...", true, false},
+    menu(BARRE, 1, "&Fichier", FICHIER),
+    menu(FICHIER, 1, "&Ouvrir", OUVRIR),
+    commande(OUVRIR, 1, "N°&1"),
+    commande(OUVRIR, 2, "N°&2"),
+    commande(OUVRIR, 3, "N°&3"),
+    commande(OUVRIR, 4, "N°&4"),
+    commande(OUVRIR, 5, "&Autres ..."),
+    menu(FICHIER, 2, "&Enregistrer", ENREGISTRER),
+    commande(ENREGISTRER, 1, "N°&1"),
+    commande(ENREGISTRER, 2, "N°&2"),
+    commande(ENREGISTRER, 3, "N°&3"),
+    commande(ENREGISTRER, 4, "N°&4"),
+    commande(ENREGISTRER, 5, "&Autres ..."),
+    trait(FICHIER, 3),
+    commande(FICHIER, 4, "&Quitter"),
+    menu(BARRE, 2, "&Recherche", RECHERCHE),
+    commande(RECHERCHE, 1, "&Nomenclature ..."),
+    cachee(commande(RECHERCHE, 2, "&Origine ...")),
+    commande(RECHERCHE, 3, "O&bservations ..."),
+    cachee(commande(RECHERCHE, 4, "&Légendes ...")),
+    trait(RECHERCHE, 5),
+    commande(RECHERCHE, 6, "&Multicritère ..."),
+    trait(RECHERCHE, 7),
+    commande(RECHERCHE, 8, "&Question ..."),
+    commande(RECHERCHE, 9, "&Annulation"),
+    coche(RECHERCHE, 10, "&Garder sélection", selection_gardee),
+    menu(BARRE, 3, "&Imprime", IMPRIME),
+    commande(IMPRIME, 1, "&Sélection"),
+    commande(IMPRIME, 2, "&Fiche"),
+    trait(IMPRIME, 3),
+    commande(IMPRIME, 4, "&Exporte photo "),
+    commande(IMPRIME, 5, "E&xporte sélection ..."),
+    menu(BARRE, 4, "&Nomenclature", NOMENCLATURE),
+    coche(NOMENCLATURE, 1, "&Vezivod", nomenclature_cochee<1>),
+    coche(NOMENCLATURE, 2, "&Vuvuzevivaz", nomenclature_cochee<2>),
+    coche(NOMENCLATURE, 3, "&Bonnier", nomenclature_cochee<3>),
+    coche(NOMENCLATURE, 4, "&Nom Français", nomenclature_cochee<4>),
+    menu(BARRE, 5, "?", AIDE),
+    cachee(commande(AIDE, 1, "&Lexique")),
+    commande(AIDE, 2, "&A propos ..."),
+    coche(AIDE, 3, "&Fond", fond_montre),
+    cachee(trait(AIDE, 4)),
+    cachee(commande(AIDE, 5, "Mode d'emploi ...")),
 };
 
-int cle(int groupe, int index) { return groupe * 100 + index; }
+constexpr int cle(int groupe, int index) { return groupe * 100 + index; }
+
+// The rules that the tree keeps, checked when the program is built.
+
+// No other entry has its number, and no other menu opens the same group.
+constexpr bool numero_unique(const Entree& e) {
+    for (const Entree& a : arbre) {
+        if (&a == &e)
+            continue;
+        if (cle(a.groupe, a.index) == cle(e.groupe, e.index))
+            return false;
+        if (a.genre == Genre::Menu && e.genre == Genre::Menu && a.ouvre == e.ouvre)
+            return false;
+    }
+    return e.index >= 1 && e.index < 100;
+}
+
+// The menu that holds it is opened by an entry above it.
+constexpr bool menu_ouvert(const Entree& e) {
+    for (const Entree& a : arbre) {
+        if (&a == &e)
+            break;
+        if (a.genre == Genre::Menu && a.ouvre == e.groupe)
+            return true;
+    }
+    return e.groupe == BARRE;
+}
+
+// The bar holds shown menus only, each opening the group of its own index.
+constexpr bool haut_conforme(const Entree& e) {
+    return e.groupe != BARRE ||
+           (e.genre == Genre::Menu && e.montree && e.ouvre == e.index && e.index <= NB_MENUS_HAUT);
+}
+
+constexpr bool toutes(bool (*regle)(const Entree&)) {
+    for (const Entree& e : arbre)
+        if (!regle(e))
+            return false;
+    return true;
+}
+
+static_assert(toutes(numero_unique), "two menu entries share a number, or an index is outside 1..99");
+static_assert(toutes(menu_ouvert), "a menu entry stands before the menu that holds it, or without one");
+static_assert(toutes(haut_conforme), "an entry of the menu bar is not a top menu of its own number");
 
 } // namespace
 
@@ -144,22 +232,25 @@
 }
 
 void f_MDI::creer_menus() {
-    QMap<int, QMenu*> sous_menus;
+    static_assert(std::tuple_size_v<decltype(menus_)> == NB_MENUS_HAUT + 1, "menus_ holds the top menus from 1");
+    QMap<int, QMenu*> par_groupe; // each menu, under the number its entries carry
     for (const Entree& e : arbre) {
         const QString legende = QString::fromUtf8(e.legende);
-        if (e.groupe == 0) {
+        if (e.groupe == BARRE) {
             menus_[e.index] = menuBar()->addMenu(legende);
             menus_[e.index]->setObjectName(QStringLiteral("menu_%1").arg(e.index));
             menus_[e.index]->menuAction()->setObjectName(QStringLiteral("menu_%1").arg(e.index));
+            par_groupe.insert(e.ouvre, menus_[e.index]);
             continue;
         }
-        QMenu* parent = e.groupe >= 10 ? sous_menus.value(e.groupe) : menus_[e.groupe];
+        // Never null: menu_ouvert holds for every entry.
+        QMenu* parent = par_groupe.value(e.groupe);
         QAction* a = nullptr;
-        if ((e.groupe == 1 && (e.index == 1 || e.index == 2))) {
+        if (e.genre == Genre::Menu) {
             QMenu* sous = parent->addMenu(legende);
-            sous_menus.insert(10 + e.index, sous);
+            par_groupe.insert(e.ouvre, sous);
             a = sous->menuAction();
-        } else if (legende == QStringLiteral("-")) {
+        } else if (e.genre == Genre::Separateur) {
             a = parent->addSeparator();
         } else {
             a = parent->addAction(legende);
@@ -171,15 +262,15 @@
             });
         }
         a->setObjectName(QStringLiteral("menu%1_%2").arg(e.groupe).arg(e.index));
-        a->setVisible(!e.cachee);
-        a->setCheckable(e.cochable);
+        a->setVisible(e.montree);
+        a->setCheckable(e.genre == Genre::Coche);
         entrees_.insert(cle(e.groupe, e.index), a);
     }
 }
 
 QAction* f_MDI::entree(int groupe, int index) const { return entrees_.value(cle(groupe, index)); }
 
-void f_MDI::cacher_nomenclature() { menus_[4]->menuAction()->setVisible(false); }
+void f_MDI::cacher_nomenclature() { menus_[NOMENCLATURE]->menuAction()->setVisible(false); }
 
 void f_MDI::etat_normal() {
     setWindowState(Qt::WindowNoState);
@@ -238,10 +329,10 @@
         setWindowTitle(etat_.titre);
         break;
     case Zone::Menus:
-        entree(2, 10)->setChecked(etat_.garder_sel);
-        entree(5, 3)->setChecked(etat_.fond);
-        for (int i = 1; i <= 4; ++i)
-            entree(4, i)->setChecked(etat_.menu4_coche[i]);
+        // A click toggles a check mark by itself: each is set from the state.
+        for (const Entree& e : arbre)
+            if (e.genre == Genre::Coche)
+                entree(e.groupe, e.index)->setChecked(e.cochee(etat_));
         break;
     case Zone::Fiche:
         spe_fich_->rafraichir();
